When the interface thread stops reading, an exchange in the interface tests waits for a closing message that never comes. It then returns what it has without complaint, so a check that nothing further happened can pass for the wrong reason. An exchange that never reaches its closing message should fail the case. The keep-alive and system-type cases should also confirm that the messages they send are actually reported. Please add cases, with and without a session, showing that reports arrive in the order of the messages and that dropped messages leave no trace between them.

Exchange delivers a case's messages, delivers the sentinel behind them, and then waits for one more report at a time until the sentinel's event is the last one in the log. The sentinel proves that the interface thread has read everything queued before it. That proof matters most for the cases that expect something not to happen, because the absence of a reply or a report means little unless the message was processed.

The weakness is in how the loop ends when the wait runs out. WaitFor returns the log after ten seconds even when fewer than n reports are there, and the loop answers with a bare break. The caller then gets whatever arrived, in the same form as after a complete exchange. Nothing in the return value tells the two situations apart, and no failure is recorded.

The keep-alive case shows the effect. After m_nSystemType is set to 7, it sends a message 29 with body 0xAB, ignores what Exchange returns, and expects PostedMessages to still hold three entries. Suppose the interface thread has stopped reading by then and the log holds six reports when the exchange begins. The loop asks for a seventh, gets six back, breaks, and returns an empty vector. The posted count is still three, so the check passes although the message was never read.

The system-type case has the same shape. Its second message 1 carries the value 3, and the case expects m_nSystemType to stay at 7. If that message is never read, the value stays at 7 as well. The first exchange is in a better position, because a message that is not read probably leaves the type unset and the comparison with 7 fails.

The first part of the remedy belongs in Exchange itself. When WaitFor comes back with fewer than n reports, I record a failure with ADD_FAILURE and then break as before. In the keep-alive example the message says that the exchange has 0 other report(s), which is the size of the log minus the size at the start. This subtraction cannot wrap, because the log only grows while a case is running.

I considered an ASSERT macro there, but Exchange returns a vector, and a fatal assertion needs a function that returns void. Passing the reports through an output parameter would change every call for little gain. ADD_FAILURE is non-fatal, so the function keeps its signature and the case still fails. The caller's own checks also run on the partial result, which helps to show how far the thread got.

A sentinel that arrives is still not the whole proof. The thread could read the message and drop it, and the sentinel would follow as usual. For the keep-alive and system-type cases I therefore want to state which reports an exchange must give. The two facts that identify a report are the callback it came through, held in kind, and its id. I reduce a list of reports to a vector of such pairs and compare it with the expected vector in one EXPECT_EQ.

Comparing the whole vector is better than adding index checks one by one. A size check followed by reports[0].id and reports[1].id stops at the size when a report is missing, and then only two numbers are printed. A vector of standard pairs is something GoogleTest already prints in full, so a missing, extra or misplaced report appears next to its neighbours. In the keep-alive case I put this comparison before the existing ASSERT_EQ on the size, which stays, so that the detail is printed even when the count is wrong.

The expectations for the changed cases follow from what the checks already say. The keep-alive case notes that every 29 still reaches the page, so three messages give three events with id 29, and the later single message gives one. Each message 1 in the system-type case should give one event with id 1. The values of m_nSystemType are compared exactly as before.

With such a comparison at hand, order is worth its own case. In a session with call id 3, I mix events of types 0x10, 29 and 0xA0 with two embedded 0xD7 messages whose body is too short to parse. Among them I place a 0x10 of call 4 and a message 30, both of which should be dropped. Eight messages then give six reports: 0x10, an embedded one, 29, 0xA0, another embedded one, and 0x10 again. An embedded report has id 0, because OnZor fills in no type. This case relies on both callbacks being called from the same thread, which is probably how the interface works, since the sentinel already depends on it.

The second order case runs without a session. Messages 161 and 1 are the two that should be reported there, so I send them in that order, surrounded by a 0x10 before, a 30 between and a 0x10 after. The expected result is 161 followed by 1. I give the 0x10 messages call id 8 and the reported ones call id 9, so that the outcome does not depend on whether either reported message affects the session. If it did, the trailing 0x10 would still belong to another call.

What the cases should pin down is thus completeness, identity and order. I leave the JSON text and the slot out of the comparison, because they depend on the body and on the slot learnt earlier. The ten-second wait stays as it is. A healthy run probably takes no noticeable extra time, since the new failure is only reached after a wait has already expired. The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "core/utilities.h"
 #include "ipkts/interface/ipkts_interface.h"
@@ -30,6 +31,17 @@
 // A sessionless message that every case ends with, so that a case can wait for its reports.
 constexpr uint8_t SENTINEL = 26;
 
+// The callback each report came through ('I', 'Z' or 'C') and its id, in the order of arrival.
+// Comparing whole outlines shows a missing, extra or misplaced report next to its neighbours.
+using Outline = std::vector<std::pair<char, int>>;
+
+Outline OutlineOf(const std::vector<Report>& reports) {
+    Outline outline;
+    outline.reserve(reports.size());
+    for (const Report& report : reports) outline.emplace_back(report.kind, report.id);
+    return outline;
+}
+
 class InterfaceTest : public testing::Test {
 protected:
     // Every case gets a new fake stack shared with a new interface, and the callback log is
@@ -60,10 +72,15 @@
         m_stack->Deliver(AppMessage(0, 0, SENTINEL, {}));
         std::vector<Report> reports;
         // Waits for one more report at a time until the sentinel's event arrives. If a WaitFor
-        // times out with fewer than n reports, the loop gives up and returns what it has.
+        // times out with fewer than n reports, the messages may not have been read: the case fails,
+        // and the loop gives up and returns what it has.
         for (size_t n = before + 1;; ++n) {
             reports = CallbackLog::Get().WaitFor(n);
-            if (reports.size() < n) break;
+            if (reports.size() < n) {
+                ADD_FAILURE() << "the sentinel was not reported; the exchange has "
+                              << reports.size() - before << " other report(s)";
+                break;
+            }
             if (reports.back().kind == 'I' && reports.back().id == SENTINEL) {
                 reports.pop_back();
                 break;
@@ -133,6 +150,7 @@
 
     const auto reports = Exchange({empty, AppMessage(0x77, 0, 29, {0x01, 0xAA}),
                                    AppMessage(0x77, 0, 29, {0xAB})});
+    EXPECT_EQ(OutlineOf(reports), (Outline{{'I', 29}, {'I', 29}, {'I', 29}}));
     ASSERT_EQ(reports.size(), 3u);  // every 29 still reaches the page
     auto posted = m_stack->PostedMessages();
     ASSERT_EQ(posted.size(), 3u);  // 0xAA gets none; 0xAB does for another system type
@@ -143,7 +161,9 @@
 
     // With system type 7, a 29 with body {0xAB} no longer gets a reply.
     m_if->m_nSystemType = 7;
-    Exchange({AppMessage(0x77, 0, 29, {0xAB})});
+    const auto unanswered = Exchange({AppMessage(0x77, 0, 29, {0xAB})});
+    // The message was read and reported, so an unchanged number of posts means no reply.
+    EXPECT_EQ(OutlineOf(unanswered), (Outline{{'I', 29}}));
     EXPECT_EQ(m_stack->PostedMessages().size(), 3u);
 }
 
@@ -199,6 +219,42 @@
     EXPECT_EQ(reports[0].packetParams, 1);
     EXPECT_EQ(reports[1].kind, 'Z');
     EXPECT_FALSE(reports[1].hasPacket);
+}
+
+TEST_F(InterfaceTest, ReportsKeepTheOrderOfTheMessages) {
+    Start();
+    m_if->m_dwSessionCallID = 3;
+    // Messages for the event and the ZOR callback alternate, with two dropped ones among them.
+    const auto reports = Exchange({
+        AppMessage(3, 0, 0x10, {}),
+        AppMessage(3, 0, 0xD7, {1, 2}),           // embedded, cannot be parsed
+        AppMessage(4, 0, 0x10, {}),               // another call: dropped
+        AppMessage(3, 0, 29, {}),
+        AppMessage(3, 0, 30, {}),                 // never reported
+        AppMessage(3, 0, 0xA0, {2, 3, 1, 0, 1}),  // lamps
+        AppMessage(3, 0, 0xD7, {1, 2}),
+        AppMessage(3, 0, 0x10, {}),
+    });
+    // An embedded ZOR message is logged with id 0.
+    const Outline expected = {{'I', 0x10}, {'Z', 0}, {'I', 29},
+                              {'I', 0xA0}, {'Z', 0}, {'I', 0x10}};
+    EXPECT_EQ(OutlineOf(reports), expected);
+}
+
+TEST_F(InterfaceTest, ReportsKeepTheirOrderWithoutASession) {
+    Start();
+    m_if->m_dwSessionCallID = IPKTS_NO_SESSION;
+    // Only 161 and 1 are reported; the dropped messages before, between and after them leave
+    // nothing in the log.
+    const auto reports = Exchange({
+        AppMessage(8, 0, 0x10, {}),
+        AppMessage(9, 0, 161, {}),
+        AppMessage(9, 0, 30, {}),
+        AppMessage(9, 0, 1, {}),
+        AppMessage(8, 0, 0x10, {}),
+    });
+    const Outline expected = {{'I', 161}, {'I', 1}};
+    EXPECT_EQ(OutlineOf(reports), expected);
 }
 
 TEST_F(InterfaceTest, FragmentsArePacedFromTheSecondOn) {
@@ -324,9 +380,11 @@
 
 TEST_F(InterfaceTest, SystemTypeIsLearntOnceFromTheServer) {
     Start();
-    Exchange({AppMessage(0, 0, 1, {0x70, 1, 7})});
+    const Outline oneAnswer = {{'I', 1}};
+    EXPECT_EQ(OutlineOf(Exchange({AppMessage(0, 0, 1, {0x70, 1, 7})})), oneAnswer);
     EXPECT_EQ(m_if->m_nSystemType.load(), 7u);
-    // A second message 1 leaves the system type learnt from the first one unchanged.
-    Exchange({AppMessage(0, 0, 1, {0x70, 1, 3})});
+    // A second message 1 is reported too, but leaves the system type learnt from the first one
+    // unchanged.
+    EXPECT_EQ(OutlineOf(Exchange({AppMessage(0, 0, 1, {0x70, 1, 3})})), oneAnswer);
     EXPECT_EQ(m_if->m_nSystemType.load(), 7u);
 }
